When there are too many tabs to fit, the browser's tab strip scrolls sideways, but it shows no scroll bar and an ordinary mouse wheel does not move it. Turning the wheel over the strip should scroll it, so mouse users can reach hidden tabs.

The constructor makes `scroll_` a plain `QScrollArea` and sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so there is no bar to drag. Qt's default `wheelEvent` sends a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part. An ordinary wheel reports only a vertical part, so its events go to the vertical bar. The strip is one row of chips, so that bar has nothing useful to scroll.

I want a small local subclass, `StripScrollArea`, that overrides `wheelEvent` and applies a mostly vertical turn to the horizontal bar. An event filter on the viewport would also work, but it needs a separate object and has to be installed, whereas the override sits where Qt already delivers the event. Chips probably leave wheel events unhandled, so events that start over a chip should propagate up to the scroll area. `scroll_` can stay a `QScrollArea*`, because the subclass converts to it.

Take a strip whose horizontal bar ranges from 0 to 176 and stands at 0. One notch towards the user gives an `angleDelta()` of (0, -120). Today the horizontal value stays at 0. With the override it becomes 120, and a second notch asks for 240, which `setValue()` clamps to 176. A turn of (0, 120) from there brings it back to 56. An event of (-120, 0) still goes to the base class, so sideways wheels and touchpad swipes behave as before.

Some devices also report `pixelDelta()`, and I prefer its vertical part when it is present, so the strip follows the fingers at their own pace. The axis is still chosen from `angleDelta()`, with the same strict comparison that Qt uses. When all chips fit, the bar's range is empty and the clamping leaves the strip in place. A test should pin down the direction of a vertical turn, the clamping at both ends, and that a strip which fits does not move.

@@ -37,6 +37,26 @@
 // on it.
 constexpr const char* kChipMime = "application/x-quorvex-tab-index";
 constexpr int kWinButtonsGap = 6;
+
+// The scroll area of the chips. It shows no scroll bar, and an ordinary wheel turns only
+// vertically, so a vertical turn moves the strip sideways: towards the user goes to later tabs.
+class StripScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint angle = e->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y())) {
+            QScrollArea::wheelEvent(e);  // already sideways
+            return;
+        }
+        // A notch of 120 moves the strip by 120 pixels; a touchpad may give the pixels itself.
+        const int turn = e->pixelDelta().isNull() ? angle.y() : e->pixelDelta().y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - turn);
+        e->accept();
+    }
+};
 
 }  // namespace
 
@@ -81,7 +101,7 @@
     brand_ = new BrandArea(state_, this);
     brand_->setFixedWidth(124);
     stripArea_ = new QWidget(this);
-    scroll_ = new QScrollArea(stripArea_);
+    scroll_ = new StripScrollArea(stripArea_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
